The corner-flap rule in the fold order says nothing about what it decides. It returns an empty order when the tree does not fit the net, when the order has no steps, when the order sets or raises pieces, and when no flap needs moving, so these cases look alike from outside. When a flap is moved, the result does not say which crease drew it or how far it reaches.

Setting FOLD_TRACE_CORNERS in the environment should make the rule explain these outcomes on standard error, including why a crease turning earlier beside a flap's own was turned down. Without it, nothing is printed. The orders returned stay the same either way.

TurnCornerFlapsWithTheCreasesTheyMeet returns an empty FoldOrder for several unrelated reasons. The first guard covers a tree whose parent or hinge list does not match the panel count, and also an order without steps. The second covers an order for which PlacesOrRaises is true. The last covers the case where the whole search ran and found no flap to move. All of them end in the same `return {}`.

The search itself is just as silent. In the `meeting` lambda, one condition bundles five tests: the crease is the flap's own, it does not turn, it turns no earlier than the current target, it is parallel, or it does not meet at an end. Strictly that makes five reasons behind one plain `return`. Two more places can turn a crease down: the check on the panel beyond it, and the comparison of `reach` with `board`. Someone wondering why a flap still sweeps through a board has to step through all of this in a debugger.

The successful path loses information too. `target` keeps only a step number, so once the loop over the two ends finishes, the crease that pulled the flap forward is forgotten, and so is how far the flap reached across its line. Those are the two facts I want when an order looks wrong. The caller in the fold order code only receives an order, and the existing test checks that its steps are empty, so neither can tell the reasons apart.

I considered returning a reason along with the order, but that would change a signature other files compile against, and an empty result is already what callers rely on. No logging facility shows up in the headers this code uses, so I keep the diagnostics local and build them on the standard library. They go to standard error so that they cannot mix with anything a command-line tool writes to its standard output.

The trace has to be off by default, because this rule probably runs for every box whose order is sought. An environment variable suits that: it needs no rebuild and no new parameter. `Tracing` reads FOLD_TRACE_CORNERS once into a function-local static, and treats an unset variable, an empty value and a value of 0 as off. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

`Trace` takes its parts as a parameter pack and streams them into a string, then writes the finished line in a single insertion. I prefer that to a printf-style wrapper, because the values mix `std::size_t`, `int` and `double`, and a forwarded format string would lose the compiler's checking of its arguments. Writing the line whole also makes it less likely to be broken up if orders are sought on several threads. When the trace is off, the function returns before it creates the stream.

To explain a refusal I have to split the bundled condition. The first three tests stay together and stay silent: the flap's own crease, a crease that does not turn and a crease that turns no earlier than the target are not candidates at all, and reporting them would bury the useful lines. The parallel test, the end test and the test for a panel beyond then each return with their own reason. The order of the tests is unchanged, so the same creases are accepted and refused as today.

Take a board of 0.5 mm and a flap 5 on crease 7, which turns in step 3, next to a slanting crease 4 that turns in step 1 and meets it at an end. If the flap reaches 0.4 mm across crease 4's line, `reach > board` is false and, with no other candidate, the present code returns an empty order without a word. The new code returns the same empty order, and with the trace on it prints "corner flaps: flap 5 on crease 7 not with crease 4 of step 1: it reaches 0.4 mm across its line, the board 0.5", followed later by a line saying that no flap is to be moved.

If the same flap reaches 12 mm, `target` becomes 1 in both versions and `moveTo` for crease 7 becomes 1. The trace then says that flap 5 on crease 7 goes from step 3 to step 1 with crease 4, reaching 12 mm across its line. For this I keep two values beside `target`: `with`, the crease that set it, and `over`, the reach measured there. They are assigned in the same branch as `target`, so when a second crease pulls the flap to a still earlier step, the line names that last one, which is the crease that decides.

The flag `any` becomes a count, `moved`. It answers the same question when compared with zero, and it also lets the closing line say how many flaps moved. That line gives the step count before and after as well, because steps left with no turns and no leans are erased just before. The step numbers in the trace count from 0 in the order handed in, and the comment on the trace says so, since they need not match the positions in the result.

A refused crease can be reported more than once. The lambda runs for the cells near both ends of the flap's crease, and a crease with two ends in those cells is visited twice. An accepted crease does not repeat, because its step is then no longer earlier than the target. I leave the repeats alone: removing them would need bookkeeping in the search that serves only the trace. Panels skipped before the search, such as those carrying a turning crease, also stay unreported, since most walls would otherwise add a line.

One thing to check is the build on Windows, where some compilers flag `std::getenv` as deprecated; if warnings are errors there, the project settings may need to allow it. Nothing else has to change, because the function's declaration and its contract are untouched.

The existing test should pass as it stands, since no returned value depends on the trace. A further test worth having would run the rule on the same net with the variable set and unset, in separate processes because the setting is read once, and compare the returned steps. It should also pin that standard error stays empty when the variable is unset or 0, and that a tree of the wrong size and an order that raises a piece give different lines.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +17,29 @@
 namespace fold {
 
 namespace {
+
+// Whether the rule says what it decides: where the environment sets FOLD_TRACE_CORNERS to
+// anything but 0. Read once, at the first order.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FOLD_TRACE_CORNERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A line of the trace on the standard error, its parts one after another, written whole; nothing
+// where the trace is off. Panels, creases and steps are numbered from 0, the steps as the order
+// handed in has them.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "corner flaps: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Whether the two creases meet at an end, within a board.
 bool MeetAtAnEnd(const Hinge& g, const Hinge& h, double board) {
@@ -64,8 +91,15 @@
                                                 std::span<const double> angles,
                                                 const FoldOrder& order) {
     const std::size_t n = net.panels.size(), hinges = net.hinges.size();
-    if (tree.parent.size() != n || tree.hinge.size() != n || order.steps.empty()) return {};
-    if (PlacesOrRaises(order)) return {};
+    if (tree.parent.size() != n || tree.hinge.size() != n || order.steps.empty()) {
+        Trace("not read: ", n, " panels, a tree of ", tree.parent.size(), " parents and ",
+              tree.hinge.size(), " hinges, ", order.steps.size(), " steps");
+        return {};
+    }
+    if (PlacesOrRaises(order)) {
+        Trace("not read: the order sets or raises pieces");
+        return {};
+    }
     const std::vector<double> full = FullAngles(net, angles);
     auto turns = [&](int h) { return TurnsAt(full, h); };
     // The first step turning each hinge (steps: none).
@@ -77,36 +111,58 @@
     const EndCells cells(net, board);
     // Each flap's hinge moved, and the step it moves to.
     std::vector<std::size_t> moveTo(hinges, none);
-    bool any = false;
+    std::size_t moved = 0;
+    Trace("reading ", n, " panels, ", hinges, " creases, ", none, " steps, board ", board, " mm");
     for (std::size_t f = 0; f < n; ++f) {
         const int k = tree.parent[f], hf = tree.hinge[f];
         if (k < 0 || !turns(hf) || carries[f] || firstStep[static_cast<std::size_t>(hf)] == none)
             continue;
         const Hinge& own = net.hinges[static_cast<std::size_t>(hf)];
         std::size_t target = firstStep[static_cast<std::size_t>(hf)];
+        // The crease that set the target (hinges: none) and the flap's reach across its line.
+        std::size_t with = hinges;
+        double over = 0;
         auto meeting = [&](std::size_t g) {
             const Hinge& other = net.hinges[g];
-            if (static_cast<int>(g) == hf || !turns(static_cast<int>(g)) ||
-                firstStep[g] >= target || Parallel(other, own, 1e-3) ||
-                !MeetAtAnEnd(other, own, board))
+            if (static_cast<int>(g) == hf || !turns(static_cast<int>(g)) || firstStep[g] >= target)
                 return;
+            // An earlier crease near the flap's own, turned down: why.
+            auto notWith = [&](const auto&... why) {
+                Trace("flap ", f, " on crease ", hf, " not with crease ", g, " of step ",
+                      firstStep[g], ": ", why...);
+            };
+            if (Parallel(other, own, 1e-3)) return notWith("the two run the same way");
+            if (!MeetAtAnEnd(other, own, board)) return notWith("no ends within a board");
             // The panel beyond that crease, and the side of its line it lies on.
             const int r = other.a == k ? other.b : other.a;
-            if (r < 0 || r == k || static_cast<std::size_t>(r) == f) return;
+            if (r < 0 || r == k || static_cast<std::size_t>(r) == f)
+                return notWith("no other panel beyond it");
             const double side =
                 Across(other, net.panels[static_cast<std::size_t>(r)].centroid) >= 0 ? 1 : -1;
             double reach = 0;
             for (const Vec2& v : net.panels[f].outline)
                 reach = std::max(reach, side * Across(other, v));
-            if (reach > board) target = firstStep[g];
+            if (reach > board) {
+                target = firstStep[g];
+                with = g;
+                over = reach;
+            } else {
+                notWith("it reaches ", reach, " mm across its line, the board ", board);
+            }
         };
         for (const Vec2 end : {own.p, own.q}) cells.Near(k, end, meeting);
         if (target < firstStep[static_cast<std::size_t>(hf)]) {
+            Trace("flap ", f, " on crease ", hf, " from step ",
+                  firstStep[static_cast<std::size_t>(hf)], " to step ", target, " with crease ",
+                  with, ", reaching ", over, " mm across its line");
             moveTo[static_cast<std::size_t>(hf)] = target;
-            any = true;
+            ++moved;
         }
     }
-    if (!any) return {};
+    if (moved == 0) {
+        Trace("no flap to move");
+        return {};
+    }
     FoldOrder out = order;
     for (FoldStep& s : out.steps)
         std::erase_if(s.turns, [&](const Turn& t) {
@@ -118,6 +174,7 @@
     std::erase_if(out.steps, [](const FoldStep& s) { return s.turns.empty() && s.leans.empty(); });
     out.deepest = {};
     ShareByTurn(net, angles, out);
+    Trace("flaps moved: ", moved, "; steps before: ", none, ", after: ", out.steps.size());
     return out;
 }
 
